Let a stream that has slowed down hand receive-window growth back to the session when the shared budget runs short. Today a window that has once grown keeps its full size while the stream stays open, even if the stream now moves only a trickle. A few such streams can hold most of the budget, and a stream that becomes busy later stays close to the fixed window. Credit already granted to a sender must stay valid, streams running at a steady rate must keep their windows, and nothing should shrink while the budget has room.

Growth currently goes one way. At each look, `grow` compares the bytes of the epoch with half the window. If the stream moved less than that, or the window is already at `max_`, it returns 0 and leaves `size_` alone. The growth stays in `borrowed_` until `release` gives it to the budget. A stream that was fast for a few seconds and then slows to a trickle therefore keeps everything it borrowed for as long as it stays open.

That matters because the budget is shared by all streams of a session. `kSessionReceiveBudget` is 16 MiB and the connector offers windows of 4 MiB, so a handful of formerly fast streams can use it up. A stream whose first data arrives after that cannot reach `kFirstGrownWindow`, and it stays near the 65536-byte window although the memory reserved for the others is mostly unused.

The difficulty in shrinking is that credit cannot be taken back: the sender may already be using it. What the receiver can do is keep credit it has not returned yet. `unacked_` holds exactly that, namely bytes the reader has consumed and the sender has not been given back. If I subtract the same amount from `unacked_`, `size_` and `borrowed_` and give it to the budget, `credit_` does not change, and the sender sees nothing except that some credit never comes back.

The place for this is the existing look in `grow`. It already runs at most once per round trip, it already has the byte count and the elapsed time, and it runs only when the reader has caught up. The alternative is to call `release` early, but that clears `borrowed_` while the window keeps its size, so the budget would count memory as free that the sender may still fill. Returning a negative growth would also work arithmetically, but `consumed` would then send whatever remains of `unacked_` as a tiny credit frame. I prefer to lower `unacked_` inside `grow` and return 0, so that the usual test against `size_ / 8` decides about the frame.

The threshold for slow has to stay well away from the threshold for growing, otherwise a window would swing back and forth. A window doubles when the stream moves at least half of it per round trip, which is at least a quarter of the doubled size. If slow means less than an eighth of the window per round trip, a stream that keeps the rate that made it grow is never counted as slow. Both comparisons use the same formula, so I put it into one helper, `movesPerRoundTrip`, and the comparison against half the window keeps its present result.

Shrinking should also happen only when it helps someone. I define short as less than `kFirstGrownWindow - kStreamWindow` left in the budget, that is 196608 bytes, the growth another stream wants with its first data. The amount given back is limited to what is missing from that reserve. It is also limited so that the window does not fall below `kFirstGrownWindow`, by `borrowed_`, and by `unacked_`. The limit on `borrowed_` matters after `release`: it is 0 then, so the same bytes are not given to the budget twice.

The amount is rounded down to whole 1024-byte chunks, because `queueCapacity` divides the window size by 1024. A shrink by an odd number of bytes would leave a window whose last partial chunk is not counted. If less than 1024 bytes are withheld, nothing is given back at that look, and the bytes stay in `unacked_` for a later one.

Take a window at its maximum of 4194304 bytes, an empty budget, a round trip of 50 ms, and an epoch of 50 ms in which the caught-up reader took 65536 bytes, all still unacknowledged. Today that is below half the window, so `grow` returns 0, `size_` stays at 4194304 and the budget stays at 0. With the new rule it is also below the eighth, 524288 bytes, so 65536 bytes go back. `size_` becomes 4128768, `unacked_` becomes 0, the budget has 65536 left, and `consumed` returns 0. `credit_` was already 4128768 and now equals the window.

If the epoch had brought only 1500 bytes under the same conditions, 1024 of them would go to the budget and 476 would stay in `unacked_`. The window therefore narrows at the pace at which the stream is read, which is slow but never strands the sender. In `consumed`, the order matters: `grow` has to run before `unacked_` and `size_` are compared, as it does now, and I note that there because it now changes both. The caller in the stream code passes its arguments as before; it probably reads the queue capacity afresh each time, which still has to be checked.

A test should grow a window to its maximum with a pool that this exhausts, then read slowly and check that `size()` plus `left()` stays constant while `size()` falls. It should also check that `credit()` does not fall through the shrink itself, that the window stops at `kFirstGrownWindow`, and that a pool with enough left causes no shrink. A steady stream at a quarter of its window per round trip should keep its size, and `release` afterwards should bring the pool back to exactly its starting value.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace quorvia::tavrel {
+
+namespace {
+
+// The chunk size that ReceiveWindow::queueCapacity counts in. Windows shrink by whole chunks, so
+// that no partial chunk is left out of that count.
+constexpr std::int64_t kWindowChunk = 1024;
+
+// The budget is short when less than this is left: what another stream wants to grow by with
+// its first data.
+constexpr std::int64_t kBudgetReserve = kFirstGrownWindow - kStreamWindow;
+
+// Whether `bytes` read within `elapsed` come to at least `amount` per round trip.
+bool movesPerRoundTrip(std::int64_t bytes, Clock::duration elapsed, std::int64_t amount,
+                       Clock::duration roundTrip) {
+  return static_cast<double>(bytes) * static_cast<double>(roundTrip.count()) >=
+         static_cast<double>(amount) * static_cast<double>(elapsed.count());
+}
+
+// How much a slow stream's window of `size` bytes gives back: what the budget lacks, but never
+// below the first growth, nor more than is borrowed. Credit the sender already has cannot be
+// taken back, so it is also no more than the `unacked` bytes still withheld.
+std::int64_t returnable(std::int64_t size, std::int64_t borrowed, std::int64_t unacked,
+                        const WindowBudget& budget) {
+  const std::int64_t shortage = kBudgetReserve - budget.left();
+  const std::int64_t most = std::min({shortage, size - kFirstGrownWindow, borrowed, unacked});
+  return most < kWindowChunk ? 0 : most - most % kWindowChunk;
+}
+
+}  // namespace
 
 std::string streamWindowOfferLine(std::int64_t window) {
   if (window <= kStreamWindow) return {};
@@ -47,6 +76,7 @@
   }
   unacked_ += n;
   epochBytes_ += n;
+  // First, because a look may also shrink the window and lower unacked_ with it.
   const std::int64_t growth = caughtUp ? grow(now, roundTrip, budget) : 0;
   if (growth == 0 && unacked_ < size_ / 8) return 0;
   const std::int64_t grant = std::exchange(unacked_, 0) + growth;
@@ -58,6 +88,10 @@
 // per round trip since the last look, as far as the agreed maximum and the budget allow. Only a
 // reader that has caught up looks: while chunks wait unread, the reader sets the pace, and a
 // larger window would only queue more.
+// When the budget is short, a look shrinks the window of a stream that moved less than an eighth
+// of it per round trip, by keeping back credit that was not returned yet. A window doubles at
+// no less than a quarter of its new size per round trip, so a steady stream keeps what it got.
+// Returns the growth, 0 when the window stayed or shrank.
 std::int64_t ReceiveWindow::grow(Clock::time_point now, Clock::duration roundTrip,
                                  WindowBudget& budget) {
   if (!epochStart_) {
@@ -67,12 +101,19 @@
   }
   const auto elapsed = now - *epochStart_;
   if (elapsed < roundTrip) return 0;
-  // Bytes per round trip at the rate of this epoch, against half the window.
-  const bool windowBound =
-      static_cast<double>(epochBytes_) * static_cast<double>(roundTrip.count()) >=
-      static_cast<double>(size_ / 2) * static_cast<double>(elapsed.count());
+  // The rate of this epoch, against half the window and against an eighth of it.
+  const bool windowBound = movesPerRoundTrip(epochBytes_, elapsed, size_ / 2, roundTrip);
+  const bool slow = !movesPerRoundTrip(epochBytes_, elapsed, size_ / 8, roundTrip);
   epochStart_ = now;
   epochBytes_ = 0;
+  if (slow) {
+    const std::int64_t back = returnable(size_, borrowed_, unacked_, budget);
+    size_ -= back;
+    borrowed_ -= back;
+    unacked_ -= back;
+    budget.give(back);
+    return 0;
+  }
   if (!windowBound || size_ >= max_) return 0;
   return widen(std::min(size_, max_ - size_), budget);
 }
@@ -85,6 +126,7 @@
 }
 
 void ReceiveWindow::release(WindowBudget& budget) {
+  // What the window gave back while its stream was slow is no longer part of borrowed_.
   budget.give(std::exchange(borrowed_, 0));
 }
 
